The guide tests leave the application directory override set when a test stops early. A failed ASSERT or a thrown lookup skips the reset on the last line, so later tests run against a directory that has already been removed. The override has to be lifted however a test ends.

The programme list is also under-checked. Please cover a guide source with a positive offset and a channel whose playlist is not stored. For the asynchronous lookup, check titles and start times as well as the row count, and cover store configurations passed in explicitly while the application directory points elsewhere.

Both tests make a `QTemporaryDir`, point the application directory at a path inside it, and call `overrideApplicationDirectory(std::nullopt)` as their last statement. That works only when control reaches the last statement. The comment beside the first reset already says that the override is not tied to the test's scope and that, left set, it names a directory that `QTemporaryDir` removes. The weakness is known, but the present form does not protect against it.

The early exits are real. In the first test `ASSERT_TRUE(test::waitFor(future))` returns from the test body when it fails, and the reset sits after it. In the second test `registry.get` throws `AppError` when nothing is registered under the type and name, and such a throw also leaves the body before the reset. In both cases the temporary directory is deleted while the override still names it. The next test in the process that relies on the default directory then inherits a wrong path, so one failure can cause unrelated ones.

The natural cure is an object whose lifetime is the override. The constructor sets the override and the destructor clears it, so a return, a throw and a normal end all go through the same cleanup. I let the object own the `QTemporaryDir` too, because the order matters: a destructor body runs before the members are destroyed, so the override is gone before the directory is removed. The present code has that same order on its successful path.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also cover early exits, but the two tests belong to different suites and share nothing except the directory. A fixture also holds one directory per test, while I want a second one in the middle of the first test. A small class in an unnamed namespace serves both tests and can be created twice.

Declaration order needs some care. In the first test the directory object comes before the block that opens the stores, so the stores are gone before the override is lifted, even if an ASSERT inside the block fails. In the second test it comes before the registry, so the registry is destroyed first. I keep the explicit `registry.reset()`, since its comment states the intent and it still holds: the temporary directory is the active one at that point.

The second gap is in the offset check. The source `src` has an offset of -90 minutes, and it is the only nonzero offset the test uses. Code that always moved times earlier, whatever the sign, would satisfy those expectations. `epgProgramFromRealm` is documented as moving by the offset, earlier when negative, so a positive offset has to move times later. That half of the rule deserves its own row.

So I add a playlist `XC_r` with its own source `late` at 30 minutes, a channel `XC_r#1`, and one guide row from 36000 to 39600 seconds. The expected start is 36000 + 1800 = 37800 seconds, which is 37800000 in milliseconds, and the expected end is 41400000. Code that ignored the sign would give 34200000 for the start and fail. The row shares the guide name `one` and the start time with a row of `src` and differs in its source, so it also has to stay out of the list for `XC_p`. The existing size check of 2 pins that.

The third gap is the failure case. The header says that `readChannelProgrammes` fails when the channel or its playlist is not stored, but the test covers the missing channel alone. I store `XC_s#1` without any playlist `XC_s` and expect the read to fail. The missing channel is known to raise `AppError`, but for the missing playlist the contract promises only a failure. I therefore use `EXPECT_ANY_THROW` there, so that the test does not fix a type that nothing documents. This relies on the store accepting a channel without its playlist. It probably does, because the test already stores channels without adding any categories.

The asynchronous lookup is checked by its size alone. Suppose it returned the two rows with unshifted times: the first start would be 36000000, the size would still be 2, and the present check would pass. With the new expectations the first title must be `First`, its start must be 30600000, and the second title must be `Second`. These are the values the synchronous read is held to, so the two paths are pinned to the same answer in order and offset.

`findChannelProgrammes` also takes optional store configurations, and this test passes only the key. To show that the configurations are honoured, the default stores must not be able to give the right answer. I take `dataStoreConfig()` and `epgStoreConfig()` while the first directory is active, because a `StoreConfig` carries its path as a plain string. Then I create a second temporary application directory and pass the two configurations in.

With the second directory active, a lookup that ignored the configurations would open new, empty stores there. It would find no channel `XC_p#1` and fail, and `result()` would rethrow that error. A lookup that uses them finds the two programmes written earlier. Checking the size and the first title is enough, since the other values are already covered by the call before it.

Two directory objects in one scope are safe here. They are destroyed in reverse order: the second clears the override and deletes its directory, then the first clears it again and deletes its own. Clearing twice should be harmless, since it probably just stores an empty value. Between those two steps no store is opened. The opening comment of the file needs a small update too, because the first test now asks the asynchronous function in two ways.

@@ -2,10 +2,10 @@
  * Covers the programme list of one channel and the wiring of the guide services. The first test
  * fills a data store and a guide store, reads the list through open stores with
  * readChannelProgrammes, then closes them and asks again through the asynchronous
- * findChannelProgrammes. The second registers the few entries the application supplies, lets the
- * two registration functions add the rest, and resolves services from the result. Both redirect
- * the application directory to a temporary one, which has to stay in place while the stores are in
- * use.
+ * findChannelProgrammes, once for the stores of the application directory and once for stores
+ * handed to it. The second registers the few entries the application supplies, lets the two
+ * registration functions add the rest, and resolves services from the result. Both redirect the
+ * application directory to a temporary one, which has to stay in place while the stores are in use.
  */
 #include "core/apperror.h"
 #include "core/paths.h"
@@ -30,9 +30,25 @@
 
 using namespace vireo;
 
+namespace {
+
+// Redirects the application directory to a temporary one for the life of this object. The override
+// itself is not tied to any scope, so the destructor lifts it on every way out of a test, also
+// after a failed ASSERT or a throw, and before m_dir removes the directory it names.
+class TemporaryApplicationDirectory {
+public:
+    TemporaryApplicationDirectory() { overrideApplicationDirectory(m_dir.filePath("app")); }
+    ~TemporaryApplicationDirectory() { overrideApplicationDirectory(std::nullopt); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(ChannelProgrammes, SortedByStartAndMovedByTheSourceOffset) {
-    QTemporaryDir dir;
-    overrideApplicationDirectory(dir.filePath("app"));
+    // Declared before the stores, so they are gone when the override is lifted.
+    const TemporaryApplicationDirectory application;
     {
         auto data = Realm::open(dataStoreConfig());
         auto guide = Realm::open(epgStoreConfig());
@@ -51,6 +67,15 @@
             r.add(RealmChannel{"XC_p#1", "One", {}, 1, {}, "one", 0, 0, {}});
             r.add(RealmChannel{"XC_p#2", "Two", {}, 2, {}, " ", 0, 0, {}});
             r.add(RealmChannel{"XC_q#1", "Q", {}, 1, {}, "one", 0, 0, {}});
+            // XC_r has a source of its own with a positive offset, which moves its times later.
+            RealmPlaylist ahead;
+            ahead.id = "XC_r";
+            ahead.epg_source = "late";
+            r.add(ahead);
+            r.add(RealmEpgSource{"late", "l", "http://l", "XC_r", 5, 24, 30, 0});
+            r.add(RealmChannel{"XC_r#1", "R", {}, 1, {}, "one", 0, 0, {}});
+            // Only this channel of XC_s is stored, not the playlist.
+            r.add(RealmChannel{"XC_s#1", "S", {}, 1, {}, "one", 0, 0, {}});
         });
         guide->write([](Realm& r) {
             // The later programme is added first, so insertion order cannot pass for sorting. Rows
@@ -60,6 +85,8 @@
             r.add(RealmEpg{2, "src", "one", 36000, 36000 + 3600, "First", "d", "http://i"});
             r.add(RealmEpg{3, "src", "two", 36000, 36000 + 3600, "Other channel", "", {}});
             r.add(RealmEpg{4, "other", "one", 36000, 36000 + 3600, "Other source", "", {}});
+            // The one programme of XC_r.
+            r.add(RealmEpg{5, "late", "one", 36000, 36000 + 3600, "Moved later", "", {}});
         });
 
         const auto list = readChannelProgrammes(*data, *guide, {"XC_p", IntExternalId{1}});
@@ -77,6 +104,14 @@
         // A channel that does not exist is an error, whereas a known channel without guide data
         // gives an empty list.
         EXPECT_THROW(readChannelProgrammes(*data, *guide, {"XC_p", IntExternalId{9}}), AppError);
+        // So is a stored channel without its playlist; the type of that error is not promised.
+        EXPECT_ANY_THROW(readChannelProgrammes(*data, *guide, {"XC_s", IntExternalId{1}}));
+
+        const auto later = readChannelProgrammes(*data, *guide, {"XC_r", IntExternalId{1}});
+        ASSERT_EQ(later.size(), 1);
+        EXPECT_EQ(later[0].title, "Moved later");
+        EXPECT_EQ(later[0].start, (36000 + 30 * 60) * 1000LL); // 10:00 with +30 minutes is 10:30
+        EXPECT_EQ(later[0].end, (36000 + 3600 + 30 * 60) * 1000LL);
         guide->close();
         data->close();
     }
@@ -84,15 +119,26 @@
     // has finished.
     auto future = findChannelProgrammes({"XC_p", IntExternalId{1}});
     ASSERT_TRUE(test::waitFor(future));
-    EXPECT_EQ(future.result().size(), 2);
-    // The override is not tied to this test's scope; left set, it would name a directory that
-    // QTemporaryDir removes.
-    overrideApplicationDirectory(std::nullopt);
+    const auto found = future.result();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].title, "First");
+    EXPECT_EQ(found[0].start, (36000 - 90 * 60) * 1000LL);
+    EXPECT_EQ(found[1].title, "Second");
+
+    // The configurations keep the paths of the stores filled above. The application directory then
+    // moves to an empty one, where a lookup that ignored them would not find the channel.
+    const StoreConfig dataConfig = dataStoreConfig();
+    const StoreConfig guideConfig = epgStoreConfig();
+    const TemporaryApplicationDirectory elsewhere;
+    auto handed = findChannelProgrammes({"XC_p", IntExternalId{1}}, dataConfig, guideConfig);
+    ASSERT_TRUE(test::waitFor(handed));
+    const auto fromHanded = handed.result();
+    ASSERT_EQ(fromHanded.size(), 2);
+    EXPECT_EQ(fromHanded[0].title, "First");
 }
 
 TEST(GuideRegistration, EveryEntryResolves) {
-    QTemporaryDir dir;
-    overrideApplicationDirectory(dir.filePath("app"));
+    const TemporaryApplicationDirectory application;
     ServiceLocator registry;
     // The entries the catalogue and the sources take from the application.
     registry.registerInstance<UserAgentSource>(std::make_shared<CallbackUserAgentSource>(
@@ -115,5 +161,4 @@
     EXPECT_EQ(registry.get<NowPlayingCache>(), registry.get<WatchEpgWorker>()->cache());
     // Reset while the temporary application directory is still the active one.
     registry.reset();
-    overrideApplicationDirectory(std::nullopt);
 }
